The regex tests never check the position reported for a sub-match whose text also occurs earlier in its match, or for a group that is empty or took no part in the match. Cover these cases, so that a change to the documented offsets cannot pass unnoticed.

The existing sub-match rows of the position table use groups whose exact text occurs once inside the match. For "x(a)" on 中中xa the answer is byte 5, whether the code finds the group's real place or just looks for its text from the start of the match. The header of RegexObject promises the second behaviour: the component gives no offset for a sub-match, so SubMatchText reports the first occurrence of its text from the start of the match, and -2 when that text is empty. The present rows cannot tell the two apart.

Two rows settle that. With "ab(a)" on 中aba, the match starts at byte 2 and the captured "a" really sits at byte 4, but the documented answer is 2. With 库文(库) on 中库文库 the captured character sits at byte 6 and the answer is again 2, which also shows the rule holding for double-byte text. A third row covers a group that took part but captured nothing: "a(x*)" on 中a gives empty text and -2. The table is the right home for these, because each row already carries the expected text and position. I expect the true contract here, not the offset a reader might prefer, since callers may rely on it.

A group that took no part is a separate matter. The nearby check that SubMatchText(1, 2) is "b" passes no position pointer, so it says nothing about offsets. I want a test of its own for this, because one search should answer for several groups in turn. Searching "ba" with "(a)|(b)" gives two matches that fill opposite groups: match 1 has "b" at byte 0 in group 2, and match 2 has "a" at byte 1 in group 1. The other group of each match must give empty text and -2.

Reusing one position variable across the four reads is deliberate. The expected values run -2, 0, 1, -2, so a read that fails to write its position leaves a stale value that the next check rejects. Starting from 99 protects the first read in the same way. RegexObject itself needs no change, as these expectations follow from its documented behaviour.

@@ -156,6 +156,22 @@
   EXPECT_EQ(regex.SubMatchText(1, 2), "b");
 }
 
+// Each match fills its own groups: in "ba" match 1 fills group 2 and match 2 fills group 1. The
+// group left out of a match has position -2.
+TEST(RegexObjectMatches, GroupThatTookNoPartHasNoPosition) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("(a)|(b)", "ba"));
+  int32_t position = 99;
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), Text());
+  EXPECT_EQ(position, -2);
+  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "b");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(regex.SubMatchText(2, 1, &position), "a");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(regex.SubMatchText(2, 2, &position), Text());
+  EXPECT_EQ(position, -2);
+}
+
 // subMatchIndex picks the call: 0 asks MatchText and any other value asks SubMatchText. options
 // defaults to {}, so most cases leave it out.
 struct PositionCase {
@@ -180,6 +196,11 @@
     {"sub-match inside its match", Gbk(u8"中中xa"), "x(a)", 1, 1, "a", 5},
     {"sub-match after a letter of the other case", Gbk(u8"中Aa"), "A(a)", 1, 1, "a", 3},
     {"sub-match of the second match", Gbk(u8"中ab中ab"), "a(b)", 2, 1, "b", 7},
+    // The first occurrence of the sub-match's text in its match counts, not the group's own place.
+    {"sub-match whose text occurs earlier in its match", Gbk(u8"中aba"), "ab(a)", 1, 1, "a", 2},
+    {"double-byte sub-match occurring earlier in its match", Gbk(u8"中库文库"), Gbk(u8"库文(库)"), 1, 1,
+     Gbk(u8"库"), 2},
+    {"sub-match that took part but is empty", Gbk(u8"中a"), "a(x*)", 1, 1, Text(), -2},
     {"after a GBK character whose second byte is 0x5C", TextFromHex("95 5C 5C 61"), "\\\\a", 1, 0,
      TextFromHex("5C 61"), 2},
 };
